The hunting bench reports only the mean time of a frame. A player notices the frames that take far longer than the rest, and a mean taken over a whole run hides them: a few long frames shift it only slightly. Please have the bench also report how long the slow frames take, namely the time that 99 frames in 100 stay within and the time of the slowest frame. Both should appear as counters of the frame benchmark and in the closing summary, set against the mean. The existing figures and failure checks should stay as they are.

BM_HuntingFrame runs h.engine().frame() once per iteration and counts the allocations made inside that call. The time it reports is whatever the benchmark library measures for the whole loop, divided by the number of iterations. That is a mean, and the summary then works with the median of those means over the repetitions. No line in the loop looks at the time of a single frame, so how frame times are distributed within a repetition is lost before the reporter sees anything.

This matters because the frames are not all alike. The engine's fixed step is 0.02 s by default while a headless frame advances 1/60 s, so at those settings some frames run a physics step and others run none. The creatures also reach their patrol corners at different moments, and a frame in which several of them ask for a new path probably costs more than its neighbours. A regression in that kind of work can double the time of a few frames and still leave the mean looking healthy.

Take a repetition of 1000 frames in which 980 take 300 us and 20 take 1500 us. Today the bench reports 324 us, and nothing tells the reader that one frame in fifty takes five times as long as the others. With the new figures, the time that 99 in 100 frames stay within is the 990th smallest, which is 1500 us, about 4.63 times the mean. If only one frame of the 1000 takes 1500 us, the mean is 301.2 us, the 99-in-100 figure stays at 300 us and the slowest is 1500 us. The two figures together therefore separate a recurring slow frame from a single outlier.

That is also why I don't report the maximum alone. The machine may be shared, so one preemption by the operating system can decide the slowest frame of a repetition. The 99-in-100 figure ignores such single events once a repetition has more than 100 frames. Both figures are ordinary counters, so the library computes their medians over the repetitions as it does for allocs_per_frame, and medianCounter already reads them back. The reporter needs no new bookkeeping.

Each frame has to be timed individually, and I want that to disturb the existing measurement as little as possible. I read steady_clock immediately before and after the frame() call and store the difference in a vector. PauseTiming would be the wrong tool here, because pausing and resuming on every iteration costs far more than two clock reads. Those reads do fall inside the library's timed loop, so they add a very small amount to the mean. The addition is on the frame's side of the ratio, so it cannot make the frame look cheaper against its floor.

The allocation check needs care, since the benchmark fails if a steady frame allocates. The vector reserves room for state.max_iterations entries before the loop starts, and the push_back comes after counted has been updated. The storage therefore cannot be counted against the frame, and it does not grow during the loop either.

For the percentile I use the nearest rank: the share times the number of frames, rounded up, minus one as the index. Rounding up keeps the statement true for short runs. With 50 frames the rank is 50, so the figure equals the slowest frame instead of claiming a bound that only 49 of the 50 meet. A share of 1 gives the last rank, so the same small function yields the slowest frame as well. std::nth_element is enough, because the order of the samples has no further use after the loop.

In the summary, the new line comes last, after the line about the rest of the frame, because the lines that split up the cost of the frame belong together. It is printed only when frame has a value, so a run without a usable frame figure prints no slow-frame line. To check it, I would look for p99_us and slowest_us in the table, confirm that slowest_us is never below p99_us in any repetition, and confirm that allocs_per_frame still reads zero. The comment at the top of the source should describe the new figures too.

@@ -8,6 +8,11 @@
 // the floor the deer walk in the crowd only: to Bullet they stand where the
 // last frame left them, so the broadphase never moves them there, which it
 // does in a frame for each of their colliders.
+//
+// A mean hides the few frames that take far longer than the rest, so each
+// frame is timed by itself too: the time that 99 frames in 100 stay within,
+// and the slowest frame. The slowest may be the machine's doing (the run
+// interrupted once); the other is the one to watch.
 //
 // To tell where a frame's time goes, the engine's two parts of that floor are
 // measured alone too, each beside its own floor: the engine's crowd move
@@ -40,7 +45,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -235,15 +243,31 @@
     b->Unit(benchmark::kMicrosecond)->Repetitions(repetitions);
 }
 
+// The time that `share` (above 0, at most 1) of `times` stay within; with a
+// share of 1, the longest. Reorders `times`, which must not be empty.
+double timeWithin(std::vector<double>& times, double share) {
+    const double rank = std::ceil(share * static_cast<double>(times.size()));
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1.0);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
 void BM_HuntingFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     Hunt& h = hunt();
     h.settle();
+    // Each frame's own time in microseconds; the room is made before the loop.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     const std::uint64_t stepsBefore = h.physics().stepCount();
     std::uint64_t counted = 0;
     for (auto _ : state) {
         const std::uint64_t before = bench_support::allocations;
+        const Clock::time_point start = Clock::now();
         h.engine().frame();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
         counted += bench_support::allocations - before;
+        frameTimes.push_back(took.count());
     }
     const auto frames = static_cast<double>(state.iterations());
     herdCounters(state, h);
@@ -251,6 +275,8 @@
     state.counters["steps_per_frame"] =
         static_cast<double>(h.physics().stepCount() - stepsBefore) / frames;
     state.counters["allocs_per_frame"] = static_cast<double>(counted) / frames;
+    state.counters["p99_us"] = timeWithin(frameTimes, 0.99);
+    state.counters["slowest_us"] = timeWithin(frameTimes, 1.0);
     if (eng::Time::timeScale() == 0.0f) {
         state.SkipWithError("the level ended during the run: the frames measured were not play");
     } else if (eng::Navigation::agentsOnNavMesh() != static_cast<std::size_t>(creatures)) {
@@ -440,6 +466,13 @@
                 << "  the rest of the frame (behaviours, routines, timed calls, GUI): "
                 << (*frame - *parts) * 1e6 << " us\n";
         }
+        if (frame) {
+            const double within = medianCounter("BM_HuntingFrame", "p99_us", 0.0);
+            GetOutputStream() << "  slow hunting frames: 99 in 100 take at most " << within
+                              << " us (" << within / (*frame * 1e6)
+                              << " times the mean frame), the slowest "
+                              << medianCounter("BM_HuntingFrame", "slowest_us", 0.0) << " us\n";
+        }
     }
 
     std::map<std::string, Figures> medians_;
